The alarm list test reads the listing taken after acknowledgement by position without checking how many frames arrived, so a short answer causes undefined behaviour instead of a clear failure. Make that a proper failure, check that listing's ending, and have frame count and alarm frame failures show what was received.

The test asks for the alarm list twice. The first answer is guarded by an ASSERT_EQ on frames.size(), but the second one, after, goes straight to after[0] and after[3]. These are unchecked std::vector accesses. If the station answers the second "*ALST " with only ">", after holds one element. Today the comparison of after[0] fails, and because EXPECT_EQ does not stop the test, after[3] then reads beyond the end. The result may be a crash or a meaningless value, and either one hides the actual fault.

The guarded half has a milder problem: its failures say little about the answer. A wrong frames.size() reports two numbers and none of the frames. Inside the loop, a payload of "A1" in quotes with no status makes sscanf return 1, and the report says that 1 is not 2 without naming the frame. The CheckFrame assertion does stream frames[i], but raw, so the carriage return goes unescaped into the output.

I use ASSERT_EQ for after.size(), because the lines below it depend on the count. With the ">" answer, the test now stops there, reports 1 against 6 and prints the single frame. For the loop I prefer one SCOPED_TRACE at the top of the body to a message on each check, since it covers all the checks in an iteration with the same text. In the "A1" example it names alarm frame 0 and shows the complete frame. PrintToString escapes the quotes and the carriage return, so CheckFrame no longer needs its own raw message.

The expected count of 6 is the same as for the first listing: after[3] is already the fourth alarm, P10, and the station ends a multi-frame answer with an empty frame and the prompt. I therefore also pin after[4] and after[5], so a second listing that loses its ending is caught. I leave the two middle alarms of that listing unchecked, because their status after acknowledgement depends on station code that I would have to check first.

@@ -159,12 +159,15 @@
     const auto frames = Frames("*ALST ");
     // The answer has six pieces: four framed alarms, an empty frame "0000\r", and a bare ">"
     // prompt.
-    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(frames.size(), 6u) << ::testing::PrintToString(frames);
     const char* expected[][2] = {{"A1", "NS"}, {"A3", "AS"}, {"D2", "AR"}, {"P10", "NR"}};
     for (int i = 0; i < 4; ++i) {
+        // Every failure in this pass names the frame it came from. PrintToString escapes the CR,
+        // which would otherwise go raw into the report.
+        SCOPED_TRACE(::testing::Message() << "alarm frame " << i << " is " << ::testing::PrintToString(frames[i]));
         std::string payload;
         // CheckFrame verifies the trailing CRC and hands back the payload without it.
-        ASSERT_TRUE(CheckFrame(frames[i], &payload)) << frames[i];
+        ASSERT_TRUE(CheckFrame(frames[i], &payload));
         char name[100], status[100];
         ASSERT_EQ(std::sscanf(Unquote(payload).c_str(), " %s ,%s", name, status), 2);
         EXPECT_STREQ(name, expected[i][0]);
@@ -175,8 +178,14 @@
     // Acknowledging turns new alarms into acknowledged ones.
     EXPECT_EQ(Payload("*ALRM A"), "A");
     const auto after = Frames("*ALST ");
+    // The second listing has six pieces as well. The checks below index into it, so a shorter
+    // answer must stop the test here.
+    ASSERT_EQ(after.size(), 6u) << "after *ALRM A: " << ::testing::PrintToString(after);
     EXPECT_EQ(after[0], omcsim::Frame("\"A1\",AS"));
     EXPECT_EQ(after[3], omcsim::Frame("\"P10\",AR"));
+    // It ends like the first one, with the empty frame and the prompt.
+    EXPECT_EQ(after[4], "0000\r");
+    EXPECT_EQ(after[5], ">");
 }
 
 // Each of the six writes must answer "Error 4" until the right password is given. *ENSY answers
